When one of the generated-picture checks for a forbidden or missing area fails, it reports a pixel count and says nothing about where the pixels are. With a sheet of 512 by 256, someone then has to hunt for a stray dot by hand. Several of these tests also look up fixed coordinates without first confirming both dimensions of the picture, so a picture of the wrong size can be read out of bounds instead of failing cleanly. Failures should name the offending place, and a wrong size should stop those tests with a clear message. The areas checked and their strictness must stay as they are.

The checks on forbidden areas all have the same form today: `artPixels` or `borderPixels` is compared with 0 through `EXPECT_EQ`. The verdict is right, but the failure text carries a single number. The checks for opaque areas compare the count with the full area, such as `640 * 480`, so a hole in a background shows up as a difference between two six-digit numbers.

That is a poor starting point for a repair. These pictures are generated, and whoever changes the drawing needs to know which corner of the sheet went wrong. `SCOPED_TRACE` names the set, and within a cell loop also the cell, but it cannot narrow the search further than that.

The second weakness is about sizes. The enemy test asserts `e.width` and `b.width` but not the height. The kind 5 test, the background test, the title test and the staff test assert only that the file was read. `Image::at` computes an index into `pixels` and does not check its arguments, so fixed coordinates are safe only on a picture with the expected dimensions.

An example shows how this fails. Suppose `enemy.bmp` comes out as 512 by 128. The width assertion passes, and the test goes on to areas such as the one at y 128, 96 pixels high. The vector holds 65536 pixels, and the pixel at (0, 128) has index 65536, which is one past the end. `artPixels` probably reads through `Image::at` or the same arithmetic, so the result would be undefined behaviour rather than a failed expectation.

I could simply put two more `ASSERT_EQ` lines into each test. That would close the size gap, but it repeats the same three statements everywhere and does nothing for the locations. GoogleTest's `AssertionResult` fits both needs: a predicate decides, and it attaches its own explanation. `hasSize` therefore covers the read error, the width and the height together, and it stops the test when it is used in `ASSERT_TRUE`. The 512 by 128 sheet now yields "the picture is 512 x 128, not 512 x 256" before any pixel is looked up.

For forbidden areas, `isClear` keeps `artPixels` as the judge and computes a location only when the count is not zero. Keeping the existing counter matters, because the meaning of the check must not drift while its message improves. The loop in `boxOf` is purely descriptive, and it does not run at all on a good picture.

I choose a bounding box over a list of pixels. A misplaced drawing may leave thousands of stray pixels, and a list of them would bury the message. The box stays short for any count, and for a single dot it is the exact position. Its bounds are inclusive on both ends, so a lone pixel reads as x 330..330, which is unambiguous.

Take two stray pixels at (330, 70) and (340, 75) in the unused square at x 320, y 64. Today the failure says only that the count is 2 where 0 is expected. With `isClear` the explanation is "pixels of art: 2, at x 330..340, y 70..75", and that can be opened in an image editor straight away.

The opaque areas need the reverse question, so `isFilled` subtracts the art count from the area and asks `boxOf` for the key pixels instead. A single green pixel at (100, 50) of a background currently gives 307199 against 307200. The new text is "holes: 1, at x 100..100, y 50..50". The same predicate suits the staff panel, where the logo drawn earlier must not show through.

A bounding box would mislead for the border check. Art that touches the left and the right edge of a cell would produce a box as wide as the cell, which says very little. `hasClearBorder` therefore keeps the verdict of `borderPixels` and adds one count per side. A pixel in a corner belongs to two sides, so the four numbers may add up to more than the total, and the comment on the predicate says so.

The lower bounds stay as plain comparisons. A cell with too little art has no offending pixel to point at, and the count beside its minimum is already the useful information. The same applies to the title picture's requirement of more than 20000 pixels.

The sizes I pass have to be the true ones, because the new assertions are stricter than what these tests demand today. The rectangles give strong hints: the padding of the backgrounds starts at x 640, is 384 wide and 512 high, which makes 1024 by 512, and the title's right strip ends at 400 plus 112, which is 512. `SheetSizesAndKeyCorners` should already pin the same dimensions, and the values have to be checked against it, above all the 256 rows of `enemy.bmp`. If they agree, any picture set that passes today still passes.

Since the explanations are the point of the work, they deserve a test of their own. Otherwise a mistake in `boxOf` would surface only on the day a picture breaks. `Image` is a plain struct, so an 8 by 4 picture can be built in memory with black pixels at (3, 2) and (6, 2). The whole picture must report x 3..6, y 2..2, and the strip from x 3 to 6 on row 2 must report two holes at x 4..5. A cell starting at x 3 with a band of one pixel must blame its left side alone. The test also confirms that an unread picture and a wrong height are both refused.

The cost is small. The only new header is `<algorithm>`, for `std::min` and `std::max`, and passing runs scan the areas no more often than today, because the box loop is skipped. What a person running the suite notices is the wording of failures, plus an early stop where a picture has the wrong dimensions. Every rectangle, key and band width is carried over with its present values.

@@ -4,6 +4,7 @@
 // inside the cell the drawing code cuts out for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -56,6 +57,82 @@
     bool keyedCorner;  // (0, 0) is the key (the back is picture there)
 };
 
+// Whether the file was read and has the size a test's coordinates are measured
+// for. Image::at checks no bounds, so this is asserted before any pixel is read.
+testing::AssertionResult hasSize(const Image& image, int width, int height) {
+    if (!image.ok) return testing::AssertionFailure() << image.error;
+    if (image.width == width && image.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << image.width << " x "
+                                       << image.height << ", not " << width << " x " << height;
+}
+
+// The box round the key pixels of the rectangle, or round all its others, in
+// the picture's coordinates: where to look when a check fails.
+std::string boxOf(const Image& image, int x, int y, int w, int h, Rgb key, bool ofKey) {
+    int left = x + w, top = y + h, right = x, bottom = y;
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col) {
+            if ((image.at(col, row) == key) != ofKey) continue;
+            left = std::min(left, col);
+            right = std::max(right, col);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// The rectangle holds nothing but the key.
+testing::AssertionResult isClear(const Image& image, int x, int y, int w, int h, Rgb key) {
+    const int art = artPixels(image, x, y, w, h, key);
+    if (art == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels of art: " << art << ", at " << boxOf(image, x, y, w, h, key, false);
+}
+
+// The rectangle holds no key pixel.
+testing::AssertionResult isFilled(const Image& image, int x, int y, int w, int h, Rgb key) {
+    const int holes = w * h - artPixels(image, x, y, w, h, key);
+    if (holes == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "holes: " << holes << ", at " << boxOf(image, x, y, w, h, key, true);
+}
+
+// The band just inside the rectangle's edge holds nothing but the key. A
+// failure counts the art side by side; a corner pixel counts for both sides.
+testing::AssertionResult hasClearBorder(const Image& image, int x, int y, int w, int h, int band,
+                                        Rgb key) {
+    const int art = borderPixels(image, x, y, w, h, band, key);
+    if (art == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels of art on the border: " << art
+           << " (left " << artPixels(image, x, y, band, h, key)
+           << ", right " << artPixels(image, x + w - band, y, band, h, key)
+           << ", top " << artPixels(image, x, y, w, band, key)
+           << ", bottom " << artPixels(image, x, y + h - band, w, band, key) << ")";
+}
+
+TEST(ResourceScenery, FailedChecksNameTheirPlace) {
+    // The checks above, tried on a small picture with two known pixels of art.
+    Image p;
+    EXPECT_FALSE(hasSize(p, 8, 4));  // not read
+    p.ok = true;
+    p.width = 8;
+    p.height = 4;
+    p.pixels.assign(8 * 4, kGreen);
+    EXPECT_TRUE(hasSize(p, 8, 4));
+    EXPECT_STREQ(hasSize(p, 8, 8).message(), "the picture is 8 x 4, not 8 x 8");
+    EXPECT_TRUE(isClear(p, 0, 0, 8, 4, kGreen));
+    p.pixels[2 * 8 + 3] = Rgb{};
+    p.pixels[2 * 8 + 6] = Rgb{};
+    EXPECT_STREQ(isClear(p, 0, 0, 8, 4, kGreen).message(), "pixels of art: 2, at x 3..6, y 2..2");
+    EXPECT_TRUE(isFilled(p, 3, 2, 1, 1, kGreen));
+    EXPECT_STREQ(isFilled(p, 3, 2, 4, 1, kGreen).message(), "holes: 2, at x 4..5, y 2..2");
+    EXPECT_TRUE(hasClearBorder(p, 0, 0, 8, 4, 1, kGreen));
+    EXPECT_STREQ(hasClearBorder(p, 3, 0, 5, 4, 1, kGreen).message(),
+                 "pixels of art on the border: 1 (left 1, right 0, top 0, bottom 0)");
+}
+
 TEST(ResourceScenery, SheetSizesAndKeyCorners) {
     // Power-of-two sides, so the mipmap builder never rescales a cell; the
     // pixel-keyed enemy sheets start with their key at (0, 0), the green-keyed
@@ -84,31 +161,29 @@
     for (const char* set : kSets) {
         SCOPED_TRACE(set);
         Image e = readResource(std::string(set) + "enemy.bmp");
-        ASSERT_TRUE(e.ok) << e.error;
-        ASSERT_EQ(e.width, 512);
+        ASSERT_TRUE(hasSize(e, 512, 256));
         const Rgb key = e.at(0, 0);
         for (const Rect& c : kEnemyCells) {
             SCOPED_TRACE(c.name);
             EXPECT_GE(artPixels(e, c.x, c.y, c.w, c.h, key), c.minArt);
             // Two key pixels round every picture: nearest sampling at a cell's
             // edge or a rotated quad never picks up a neighbour's art.
-            EXPECT_EQ(borderPixels(e, c.x, c.y, c.w, c.h, 2, key), 0);
+            EXPECT_TRUE(hasClearBorder(e, c.x, c.y, c.w, c.h, 2, key));
         }
         // Nothing is drawn from the rest of the sheet.
-        EXPECT_EQ(artPixels(e, 320, 64, 64, 64, key), 0);
-        EXPECT_EQ(artPixels(e, 384, 0, 2, 128, key), 0);
-        EXPECT_EQ(artPixels(e, 384, 128, 128, 96, key), 0);
+        EXPECT_TRUE(isClear(e, 320, 64, 64, 64, key));
+        EXPECT_TRUE(isClear(e, 384, 0, 2, 128, key));
+        EXPECT_TRUE(isClear(e, 384, 128, 128, 96, key));
 
         Image b = readResource(std::string(set) + "enemy2.bmp");
-        ASSERT_TRUE(b.ok) << b.error;
-        ASSERT_EQ(b.width, 512);
+        ASSERT_TRUE(hasSize(b, 512, 512));
         const Rgb bossKey = b.at(0, 0);
         for (const Rect& c : kBossCells) {
             SCOPED_TRACE(c.name);
             EXPECT_GE(artPixels(b, c.x, c.y, c.w, c.h, bossKey), c.minArt);
-            EXPECT_EQ(borderPixels(b, c.x, c.y, c.w, c.h, 2, bossKey), 0);
-        }
-        EXPECT_EQ(artPixels(b, 256, 256, 256, 256, bossKey), 0);
+            EXPECT_TRUE(hasClearBorder(b, c.x, c.y, c.w, c.h, 2, bossKey));
+        }
+        EXPECT_TRUE(isClear(b, 256, 256, 256, 256, bossKey));
     }
 }
 
@@ -119,10 +194,10 @@
     for (const char* set : kSets) {
         SCOPED_TRACE(set);
         Image e = readResource(std::string(set) + "enemy.bmp");
-        ASSERT_TRUE(e.ok) << e.error;
+        ASSERT_TRUE(hasSize(e, 512, 256));
         const Rgb key = e.at(0, 0);
-        EXPECT_EQ(artPixels(e, 0, 0, 2, 128, key), 0);
-        EXPECT_EQ(artPixels(e, 510, 0, 2, 128, key), 0);
+        EXPECT_TRUE(isClear(e, 0, 0, 2, 128, key));
+        EXPECT_TRUE(isClear(e, 510, 0, 2, 128, key));
     }
 }
 
@@ -130,13 +205,13 @@
     for (const char* set : kSets) {
         SCOPED_TRACE(set);
         Image b = readResource(std::string(set) + "back.bmp");
-        ASSERT_TRUE(b.ok) << b.error;
+        ASSERT_TRUE(hasSize(b, 1024, 512));
         // The whole screen area is picture: one pure green pixel would be a
         // hole in the background.
-        EXPECT_EQ(artPixels(b, 0, 0, 640, 480, kGreen), 640 * 480);
+        EXPECT_TRUE(isFilled(b, 0, 0, 640, 480, kGreen));
         // Everything beyond it is the transparent padding.
-        EXPECT_EQ(artPixels(b, 640, 0, 384, 512, kGreen), 0);
-        EXPECT_EQ(artPixels(b, 0, 480, 640, 32, kGreen), 0);
+        EXPECT_TRUE(isClear(b, 640, 0, 384, 512, kGreen));
+        EXPECT_TRUE(isClear(b, 0, 480, 640, 32, kGreen));
         // Dark enough for the sprites to read over it.
         bmp_image::Mean m = bmp_image::meanArt(b, 0, 0, 640, 480, kGreen);
         EXPECT_LT(0.3 * m.r + 0.59 * m.g + 0.11 * m.b, 70.0);
@@ -164,22 +239,22 @@
 
 TEST(ResourceScenery, TitlePictureLeavesTheLogoAndTheScreenEdge) {
     Image t = readResource("image/title.bmp");
-    ASSERT_TRUE(t.ok) << t.error;
+    ASSERT_TRUE(hasSize(t, 512, 512));
     // Drawn whole with its left edge 400 pixels from the screen's right: art
     // beyond x 400 or y 480 would never show.
-    EXPECT_EQ(artPixels(t, 400, 0, 112, 512, kGreen), 0);
-    EXPECT_EQ(artPixels(t, 0, 480, 400, 32, kGreen), 0);
+    EXPECT_TRUE(isClear(t, 400, 0, 112, 512, kGreen));
+    EXPECT_TRUE(isClear(t, 0, 480, 400, 32, kGreen));
     EXPECT_GT(artPixels(t, 0, 0, 400, 480, kGreen), 20000);
     // The typed logo runs across the top, up to x 320 of the picture.
-    EXPECT_EQ(artPixels(t, 0, 30, 320, 70, kGreen), 0);
+    EXPECT_TRUE(isClear(t, 0, 30, 320, 70, kGreen));
 }
 
 TEST(ResourceScenery, StaffPictureCoversTheScreen) {
     Image s = readResource("image/staff.bmp");
-    ASSERT_TRUE(s.ok) << s.error;
+    ASSERT_TRUE(hasSize(s, 1024, 512));
     // An opaque panel: the typed logo drawn before it must not show through.
-    EXPECT_EQ(artPixels(s, 24, 24, 592, 432, kGreen), 592 * 432);
-    EXPECT_EQ(artPixels(s, 640, 0, 384, 512, kGreen), 0);
+    EXPECT_TRUE(isFilled(s, 24, 24, 592, 432, kGreen));
+    EXPECT_TRUE(isClear(s, 640, 0, 384, 512, kGreen));
 }
 
 }  // namespace
